On a screen with a fractional scale, the colour HUD can sample the wrong pixel. A 2560 x 1600 panel at 150 % is reported as 1707 x 1067 points, and from there almost the whole screen is read one snapshot pixel too far left and too far up, so a copied colour can belong to a neighbour. The HUD should read exactly the device pixel under the pointer whenever the snapshot holds the screen's own pixels. Snapshots of a truly different resolution must still be scaled as today. The sample, the position line and the placement should also share one measurement of the screen.

The fault is in how copySnapshotSample maps screen pixels to snapshot pixels. It takes the screen's extent as pixelCount(points * scale), walks 15 cells around the centre on each axis, and reads snapshot index row * snapshot.height() / screenRows, and the same for columns. The integer division rounds down. That is harmless while the two counts are equal, and it is reasonable when the snapshot has clearly another resolution.

The counts are not always equal, even for a snapshot at full device resolution. screenFrameInScreenPoints starts from QScreen::geometry(), which is a QRect and therefore holds whole device-independent pixels. A panel 2560 pixels wide at scale 1.5 is 1706.67 points wide, and the screen reports 1707. Multiplying back gives 2560.5, and std::round makes that 2561. The snapshot, which is probably grabbed at native resolution, has 2560 columns.

With those numbers, column 1000 reads 1000 * 2560 / 2561, which is 999 after truncation. Column 1 reads column 0, and so does column 0. From column 1 to the right edge, the HUD reads the pixel to the left of the one it should. The rows behave the same way: 1067 points give 1601 rows against 1600 in the snapshot, so row 800 reads row 799. The position line in showWithSampleImage comes from colorPixelPositionForPoint and still says column 1000, row 800, so the HUD shows a position and a colour that do not belong together. On a one-pixel line or an antialiased edge, the difference is visible and ends up on the clipboard.

My first thought is to round to the nearest pixel by mapping cell centres instead of cell starts. That only halves the problem: with 2561 columns over 2560, the left half of the screen becomes right and the right half stays one pixel off. It would also change which pixel is read from a snapshot larger than the screen, where today's rule takes the first of each group. The cause is the reconstructed count, not the division, so the count is what I should correct.

Rounding the size to whole points moves it by at most half a point, which is at most scale / 2 device pixels. So if points * scale lies within scale / 2 of the snapshot's extent, the snapshot can be the screen at device resolution, and its own extent is the true pixel count. At scale 1.5 the tolerance is 0.75 and the difference here is 0.5, so the snapshot matches. At scale 1 the tolerance is 0.5, and for a whole-point size that accepts only equal extents. I add a tiny slack, because a scale such as 1.2 can put the difference exactly on the limit, where floating-point error could tip the comparison.

Once an axis knows its pixel count, one formula serves both cases. If the count is the snapshot's own extent, pixel * snapshotPixels / pixels is simply pixel. If the snapshot has another resolution, the count stays the one from pixelCount and the scaling is what it is today. A flag for two modes is therefore unnecessary. The decision is made for each axis separately, because rounding can affect the width and leave the height exact, as on a 2560 x 1440 panel at 1.5.

For the example under the new rule, the width axis has 2560 pixels and column 1000 reads snapshot column 1000. The height axis has 1600 pixels and row 800 reads row 800. As a counterexample, take 900 points at scale 2 with a snapshot of 900 rows. The screen has 1800 rows, the difference is 900 and the tolerance is 1, so the axis keeps 1800 and row 1001 still reads row 500, as now.

The right and bottom edges need care. colorPixelPositionForPoint limits the centre by the reconstructed count, so it can return column 2560 on this panel, and that column does not exist in the snapshot. Without a limit, the centre cell would stay transparent and read as black. I clamp the centre to the last pixel of the axis, which gives 2559, the same column that today's division gives there. The position line keeps the screen's count in that last fraction of a point. showWithSampleImage receives only the finished sample and has no snapshot to correct the line by.

The neighbouring cells at the edge change a little as well, and rightly so. With the centre at column 2559, the cell to its right now stays transparent, where today it shows the snapshot's last column. Rounding can also go the other way: 1366 pixels at scale 2.5 become 546 points and 1365 pixels. Today the last real column never appears in the magnifier, and with the snapshot's own extent it does.

The index calculation moves into a small function that returns the 15 source indices of one axis, with -1 for cells outside. Columns and rows then follow the same rule instead of two hand-written copies, and the copy loop only skips negative entries. A screen without a usable extent gives an axis with no pixels, so the sample stays fully transparent as before, and a null snapshot still gives a null image.

I also want the sample, the position line and the placement to start from one description of the screen. Today showForSnapshot, showWithSampleImage and updatePositionForAnchor each build the frame themselves, and the first two also pass devicePixelRatio() along separately. A small struct with the frame and the effective scale, filled in one helper, removes that repetition. Public signatures stay as they are: the collaborator calls copySnapshotSample with its own frame and scale and then showWithSampleImage, so the correction has to sit beneath copySnapshotSample to reach that path.

showWithSampleImage currently mixes reading with window state and has three identical hide-and-return branches. I gather the normalised picture, the colour and the three texts into one reading that is either complete or absent. The method then has a single failure branch before it touches the view. The checks on the hexadecimal and RGB texts remain as they are, and a missing image or screen still hides the HUD and returns false. The order from hasColor_ to the placement call stays untouched, because onScreen_ must be set before placement.

Tests can pin this down without a real fractional screen, since copySnapshotSample takes the frame and the scale as arguments. I would build a 2560 x 1600 snapshot whose colours encode column and row, pass QRectF(0, 0, 1707, 1067) with scale 1.5 and the point (667, 533.5), and expect the centre cell to hold column 1000, row 800. Further cases should cover a centre in the last column with transparent cells beyond it, the 1366-pixel width at 2.5, a half-resolution snapshot that keeps today's mapping, and scale 1 with equal sizes.

The remaining risk is a snapshot of a truly different resolution whose extent happens to lie within half a point of the screen's. At such a small difference, scaling cannot be told apart from rounding, and reading pixel for pixel is the better choice because it repeats no column. I accept that and explain the tolerance in a comment, because the number scale / 2 looks arbitrary without the rounding behind it.

@@ -5,6 +5,10 @@
  * and the Shift-wheel work only between a successful show and the next hideImmediately. A shared
  * owner pointer names one HUD at a time, and the helpers at the end decide whether the usage guide
  * appears.
+ *
+ * The sample, the position line and the placement share one measure of the screen. A snapshot that
+ * holds the screen's device pixels is read pixel for pixel, also where a fractional scale makes the
+ * screen's size in points a rounded figure.
  */
 #include "capture/recognition/color_picker_hud_window.h"
 
@@ -25,8 +29,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace vex::capture {
 namespace {
@@ -39,11 +46,115 @@
 
 HudRect hudRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Rounds and limits as colorPixelPositionForPoint does, so the centre pixel lies inside the counts
-// used for sampling.
+// The screen given, else the primary one; null when there is none.
+QScreen* screenOrPrimary(QScreen* screen) { return screen ? screen : QGuiApplication::primaryScreen(); }
+
+// A screen as the HUD measures it. The sample, the position line and the placement all take their
+// numbers from here.
+struct ScreenMeasure {
+  HudRect frame;     // global screen points, y up
+  double scale = 1;  // device pixels a point
+
+  HudPixel pixelUnder(QPointF p) const { return colorPixelPositionForPoint({p.x(), p.y()}, frame, scale); }
+};
+
+ScreenMeasure measureScreen(const QScreen& screen) {
+  return {hudRect(screenFrameInScreenPoints(&screen)), effectiveBackingScale(screen.devicePixelRatio())};
+}
+
+// Rounds and limits as colorPixelPositionForPoint does. The result follows from the size in whole
+// points, so it can miss the screen's true pixel count by a little; see holdsDevicePixels.
 int pixelCount(double points, double scale) {
   const double count = std::round(points * scale);
   return count >= 1 && count < 1e9 ? int(count) : 0;
+}
+
+// Whether a snapshot of that extent can be the screen at device resolution. Rounding a screen's
+// size to whole points moves it by up to half a point, which is scale / 2 device pixels: 2560
+// pixels at 1.5 are reported as 1707 points, which give 2560.5. At scale 1 only an equal extent
+// passes. The slack covers scales such as 1.2 that have no exact binary value.
+bool holdsDevicePixels(double points, double scale, int snapshotPixels) {
+  constexpr double kSlack = 1e-6;
+  return std::abs(points * scale - snapshotPixels) <= scale / 2 + kSlack;
+}
+
+// One direction (columns or rows) of a snapshot laid over the screen it shows.
+struct SnapshotAxis {
+  int pixels = 0;          // device pixels of the screen; 0 when it has no usable extent
+  int snapshotPixels = 0;  // pixels of the snapshot over the same length
+};
+
+SnapshotAxis snapshotAxis(double points, double scale, int snapshotPixels) {
+  const int counted = pixelCount(points, scale);
+  if (counted < 1) return {};
+  // The snapshot knows the true count where the points are only a rounded figure.
+  if (holdsDevicePixels(points, scale, snapshotPixels)) return {snapshotPixels, snapshotPixels};
+  return {counted, snapshotPixels};
+}
+
+// The snapshot index behind each of the 15 cells along one axis; kNoPixel beyond the screen.
+inline constexpr int kNoPixel = -1;
+using SampleCells = std::array<int, kColorSampleSize>;
+
+SampleCells sampleCells(const SnapshotAxis& axis, int centre) {
+  SampleCells cells;
+  cells.fill(kNoPixel);
+  if (axis.pixels < 1) return cells;
+  // The centre is limited by the count from the points, which can be larger than the true one: of
+  // 2560 columns counted as 2561 the last is 2559, and the centre cell must not fall beyond it.
+  const int middle = std::min(centre, axis.pixels - 1);
+  for (int cell = 0; cell < kColorSampleSize; ++cell) {
+    const int pixel = middle + cell - kColorSampleCentre;
+    if (pixel < 0 || pixel >= axis.pixels) continue;
+    // Equal extents give the pixel itself. A snapshot of another resolution is scaled: with 1800
+    // screen rows and 900 snapshot rows, row 1001 reads row 500. The 64-bit product avoids
+    // overflow.
+    cells[cell] = int(int64_t(pixel) * axis.snapshotPixels / axis.pixels);
+  }
+  return cells;
+}
+
+// The 15 x 15 device pixels around the point, each read from the matching snapshot pixel.
+QImage cutSample(const QImage& snapshot, QPointF p, const ScreenMeasure& screen) {
+  if (snapshot.isNull()) return {};
+  const HudPixel centre = screen.pixelUnder(p);
+  const SampleCells columns =
+      sampleCells(snapshotAxis(screen.frame.width, screen.scale, snapshot.width()), centre.column);
+  const SampleCells rows = sampleCells(snapshotAxis(screen.frame.height, screen.scale, snapshot.height()), centre.row);
+  QImage sample(kColorSampleSize, kColorSampleSize, QImage::Format_RGBA8888_Premultiplied);
+  sample.fill(Qt::transparent);
+  for (int dy = 0; dy < kColorSampleSize; ++dy) {
+    if (rows[dy] == kNoPixel) continue;
+    for (int dx = 0; dx < kColorSampleSize; ++dx) {
+      if (columns[dx] == kNoPixel) continue;
+      sample.setPixelColor(dx, dy, snapshot.pixelColor(columns[dx], rows[dy]));
+    }
+  }
+  return sample;
+}
+
+// What one showing tells: the picture, its centre colour and the three lines under it.
+struct HudReading {
+  QImage sample;
+  HudRgb rgb;
+  QString hexText, rgbText, positionText;
+
+  // The view's form of the colour: R | G << 8 | B << 16.
+  uint32_t packedColor() const { return uint32_t(rgb.red) | uint32_t(rgb.green) << 8 | uint32_t(rgb.blue) << 16; }
+};
+
+// A complete reading, or none when there is no image or a text is not of the expected form.
+std::optional<HudReading> readSample(const QImage& image, HudPixel pixel) {
+  HudReading reading;
+  const std::optional<QImage> sample = ColorPickerHudWindow::copyNormalizedSample(image, &reading.rgb);
+  if (!sample) return std::nullopt;
+  const std::string hex = colorHexText(reading.rgb), rgbText = colorRgbText(reading.rgb);
+  if (hex.size() != 7 || rgbText.empty() || rgbText.size() > 31) return std::nullopt;
+  reading.sample = *sample;
+  reading.hexText = QString::fromStdString(hex);
+  reading.rgbText = QString::fromStdString(rgbText);
+  reading.positionText = QString::fromStdString(colorPositionText(pixel));
+  return reading;
 }
 
 }  // namespace
@@ -58,34 +169,15 @@
   return {uint8_t(qRed(value)), uint8_t(qGreen(value)), uint8_t(qBlue(value))};
 }
 
-// Walks the 15 x 15 screen pixels around the point and copies the matching snapshot pixel for
-// each. Cells beyond the screen stay transparent: with the centre at column 0, the first seven
-// columns are left empty. A null snapshot gives a null image, which showWithSampleImage answers by
-// hiding the HUD.
+// Cells beyond the screen stay transparent: with the centre at column 0, the first seven columns
+// are left empty. A null snapshot gives a null image, which showWithSampleImage answers by hiding
+// the HUD.
 QImage copySnapshotSample(const QImage& snapshot, QPointF p, const QRectF& screenFrame, double backingScale) {
-  if (snapshot.isNull()) return {};
-  const double s = effectiveBackingScale(backingScale);
-  const HudPixel centre = colorPixelPositionForPoint({p.x(), p.y()}, hudRect(screenFrame), s);
-  const int screenColumns = pixelCount(screenFrame.width(), s), screenRows = pixelCount(screenFrame.height(), s);
-  QImage sample(kColorSampleSize, kColorSampleSize, QImage::Format_RGBA8888_Premultiplied);
-  sample.fill(Qt::transparent);
-  if (screenColumns < 1 || screenRows < 1) return sample;
-  for (int dy = 0; dy < kColorSampleSize; ++dy) {
-    const int row = centre.row + dy - kColorSampleCentre;
-    if (row < 0 || row >= screenRows) continue;
-    // The snapshot may differ in resolution from the screen: with 1800 screen rows and 900
-    // snapshot rows, row 1001 reads row 500. The 64-bit product avoids overflow.
-    const int sourceRow = int(int64_t(row) * snapshot.height() / screenRows);
-    for (int dx = 0; dx < kColorSampleSize; ++dx) {
-      const int column = centre.column + dx - kColorSampleCentre;
-      if (column < 0 || column >= screenColumns) continue;
-      const int sourceColumn = int(int64_t(column) * snapshot.width() / screenColumns);
-      sample.setPixelColor(dx, dy, snapshot.pixelColor(sourceColumn, sourceRow));
-    }
-  }
-  return sample;
-}
-
+  return cutSample(snapshot, p, {hudRect(screenFrame), effectiveBackingScale(backingScale)});
+}
+
+// The geometry is in whole points, so under a fractional scale the size is a rounded figure and
+// does not give the exact number of device pixels.
 QRectF screenFrameInScreenPoints(const QScreen* screen) {
   if (!screen) return {};
   return vex::platform::qtGlobalToScreenRect(QRectF(screen->geometry()));
@@ -148,27 +240,16 @@
 // Each failure hides the HUD and returns false. True means that the HUD holds a colour and is
 // wanted; the window can still be hidden for lack of a free place.
 bool ColorPickerHudWindow::showWithSampleImage(const QImage& sampleImage, QPointF anchor, QScreen* screen) {
-  HudRgb rgb;
-  const std::optional<QImage> sample = copyNormalizedSample(sampleImage, &rgb);
-  if (!sample) {
+  QScreen* s = screenOrPrimary(screen);
+  // The reading is complete before the view is touched, so a failure leaves no half-updated HUD.
+  std::optional<HudReading> reading;
+  if (s) reading = readSample(sampleImage, measureScreen(*s).pixelUnder(anchor));
+  if (!reading) {
     hideImmediately();
     return false;
   }
-  const std::string hex = colorHexText(rgb), rgbText = colorRgbText(rgb);
-  if (hex.size() != 7 || rgbText.empty() || rgbText.size() > 31) {
-    hideImmediately();
-    return false;
-  }
-  QScreen* s = screen ? screen : QGuiApplication::primaryScreen();
-  if (!s) {
-    hideImmediately();
-    return false;
-  }
-  const HudPixel pixel = colorPixelPositionForPoint({anchor.x(), anchor.y()}, hudRect(screenFrameInScreenPoints(s)),
-                                                    s->devicePixelRatio());
-  view_->updateSampleImage(*sample, QString::fromStdString(hex), QString::fromStdString(rgbText),
-                           QString::fromStdString(colorPositionText(pixel)),
-                           uint32_t(rgb.red) | uint32_t(rgb.green) << 8 | uint32_t(rgb.blue) << 16);
+  view_->updateSampleImage(reading->sample, reading->hexText, reading->rgbText, reading->positionText,
+                           reading->packedColor());
   hasColor_ = true;
   if (s != targetScreen_) {
     targetScreen_ = s;
@@ -181,13 +262,12 @@
 }
 
 bool ColorPickerHudWindow::showForSnapshot(const QImage& snapshot, QPointF anchor, QScreen* screen) {
-  QScreen* s = screen ? screen : QGuiApplication::primaryScreen();
+  QScreen* s = screenOrPrimary(screen);
   if (!s) {
     hideImmediately();
     return false;
   }
-  const QImage sample = copySnapshotSample(snapshot, anchor, screenFrameInScreenPoints(s), s->devicePixelRatio());
-  return showWithSampleImage(sample, anchor, s);
+  return showWithSampleImage(cutSample(snapshot, anchor, measureScreen(*s)), anchor, s);
 }
 
 // Keeps the anchor for later repeats, takes the first free place and brings visibility in line
@@ -197,7 +277,7 @@
   if (!s) return;
   anchor_ = anchor;
   std::vector<QRectF> places;
-  for (const HudPoint& origin : colorHudOriginsForAnchor({anchor.x(), anchor.y()}, hudRect(screenFrameInScreenPoints(s))))
+  for (const HudPoint& origin : colorHudOriginsForAnchor({anchor.x(), anchor.y()}, measureScreen(*s).frame))
     places.push_back(vex::platform::screenRectToQtGlobal(QRectF(origin.x, origin.y, kColorHudWidth, kColorHudHeight)));
   // Where every place beside the pointer covers another window of ours, the
   // HUD stays away until the pointer moves on.
